The corrupted-file test for the aircraft and air base loads covers a negative count only for the aircraft count, and has no file that ends partway through a station, waypoint, target or runway entry. Please cover negative station, waypoint, target and runway counts, plus files that stop inside one of those entries, with their messages checked, so that a loader change cannot quietly start accepting such damage.

The table of broken files checks the outermost level better than the nested ones. The row "a negative count" consists of four 0xff bytes and expects " (-1 aircraft, at most 10)", but the stations, waypoints and targets inside an aircraft record, and the runways inside a base, have counts of their own. For runways the table tries five, which is too many, and no negative number. The row "a short base file" keeps only the first two bytes, so the load already fails on the number of bases and reaches no runway record.

These are different reads, so the outer rows do not protect the inner ones. As far as I know the program, bounded_reader::held refuses a count when n < 0 || n > limit and passes the number on to the fault report, and a read past the remaining bytes ends in broken(). The loaders probably take every nested count through it. If one of them later tests only the upper bound, a count of -1 would behave like an empty list, and the present rows would still pass.

The fixture's aircraft_file and airbase_file take the nested counts from the vectors, so they cannot write a false one. I could give them an override as aircraft_file has for its aircraft count, but the fixture is shared and this need is local. Instead I build one valid aircraft file with two stations, one waypoint and one target, and one base file with one runway, then damage copies of them. A small lambda writes -1 over a count at a given offset. The offsets come from the sizes of the file records, plus offsetof for runway_count, so they follow the layout rather than being bare totals. Each aircraft list begins right after its count, hence the subtraction of 4.

Two inputs show the difference. With -1 in the station count, held(-1, 5, "stations") reports too many, so the row expects " (-1 stations, at most 5)"; today no row supplies that value. For the base file, bases.substr(0, 2) leaves two bytes where the count needs four, whereas the new row drops the last two bytes of a file with one complete runway, so the base count and base head are intact and the runway record is the part that falls short.

The station cut is 12 bytes into the list, after one whole pair and the store type of the second, so the first entry reads cleanly. The waypoint cut leaves four bytes of the record, and the target cut leaves two of four. A file that merely ends early has no count to report, so those rows keep the empty default detail, while the negative rows pin the exact number, list name and limit. The new rows go through the same loop as the others, so no comparison changes, and the base rows pair the damaged base file with the valid aircraft file one, which keeps the failure on bas.bin.

@@ -207,6 +207,25 @@
     // base's name has no terminator in them.
     std::string unterminated = airbase_file({file_base{}});
     std::memset(&unterminated[4], 'A', 10);
+    // Whole files with entries in their inner lists, for the rows that damage those lists. Each
+    // offset is where a list begins, right after its four-byte count.
+    file_aircraft listed;
+    listed.stations = {{store_aim_9, 1}, {store_gun_1, 100}};
+    listed.waypoints = {file_waypoint{}};
+    listed.targets = {0};
+    const std::string lists = aircraft_file({listed});
+    const size_t stations_at = 4 + sizeof(ac_file_head);
+    const size_t waypoints_at = stations_at + 2 * 8 + sizeof(ac_file_middle);
+    const size_t targets_at = waypoints_at + sizeof(ac_file_waypoint) + 4;
+    file_base one_runway;
+    one_runway.runways.resize(1);
+    const std::string runway_list = airbase_file({one_runway});
+    const size_t runway_count_at = 4 + offsetof(base_file_head, runway_count);
+    // A copy of the file with -1 written over the count at this offset.
+    auto negative = [](std::string file, size_t at) {
+        std::memset(&file[at], 0xFF, 4);
+        return file;
+    };
     const row rows[] = {
         {"eleven aircraft", aircraft_file({}, 11), bases, "air.bin", " (11 aircraft, at most 10)"},
         {"a negative count", std::string("\xff\xff\xff\xff", 4), bases, "air.bin", " (-1 aircraft, at most 10)"},
@@ -238,6 +257,15 @@
         {"five runways", one, airbase_file({many_runways}), "bas.bin", " (5 runways, at most 4)"},
         {"a name without its end", one, unterminated, "bas.bin"},
         {"a short base file", one, bases.substr(0, 2), "bas.bin"},
+        // The inner lists: a negative count, and a file that ends inside an entry.
+        {"-1 stations", negative(lists, stations_at - 4), bases, "air.bin", " (-1 stations, at most 5)"},
+        {"-1 waypoints", negative(lists, waypoints_at - 4), bases, "air.bin", " (-1 waypoints, at most 10)"},
+        {"-1 targets", negative(lists, targets_at - 4), bases, "air.bin", " (-1 targets, at most 10)"},
+        {"an end inside the second station", lists.substr(0, stations_at + 12), bases, "air.bin"},
+        {"an end inside a waypoint", lists.substr(0, waypoints_at + 4), bases, "air.bin"},
+        {"an end inside a target", lists.substr(0, targets_at + 2), bases, "air.bin"},
+        {"-1 runways", one, negative(runway_list, runway_count_at), "bas.bin", " (-1 runways, at most 4)"},
+        {"an end inside a runway", one, runway_list.substr(0, runway_list.size() - 2), "bas.bin"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
